When a check on the painted legend fails, the output rarely says what was painted. A missing text shows up as an empty string, and a wrong sample pen shows up as raw object bytes. In the looped checks for land-price years and zoning items, the failing pass is not always identifiable. Failures after a paint should show the texts, strokes and rectangles that were recorded, with readable pens and colours. The road-class and river-code checks should state the expected pen or colour in words, and the two loops should name their pass. All existing checks must stay as strict as they are.

The tests paint the legend into a `RecordingDc` and then look up single results, such as the text at an exact point or the pen of a line's sample stroke. That keeps the checks short, but a failure shows only the value that was looked up. `At` returns an empty string when no text sits at the exact point. A text drawn one legend line lower, a text never drawn and a settings row that was not read all produce the same output.

Pens are worse. `vd::Pen` declares `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The colour is a `COLORREF` with red in the low byte, so the reader has to decode the byte order as well as find the width among the fields. When a check spells the expected pen out as a constructor call, the printed expression helps. In the road loop, however, the expression is only `classes[i].second`, and in the river loop the colour is `kColours[c.lines[i].second]`.

The recording already holds everything needed to explain such a failure. `Texts()` gives each text with its anchor point, and `Calls()` gives each operation with the state it was drawn in. I want that information in the failure output without having to rerun a test under a debugger. The natural place to collect it is `Paint`, because the painting tests go through it and the recording is complete when `PaintLegendArea` returns.

I therefore build a listing in `Paint` and hold it in a `testing::ScopedTrace` inside `Painted`. GoogleTest appends active traces to each failure on the same thread, so checks made while the `Painted` object is alive get the listing with no change to their own lines. The alternative is a `SCOPED_TRACE` after each `Paint` call. That repeats the same line in test after test, and a new test could easily leave it out. A macro trace inside `Paint` itself would not work, because it would end when `Paint` returns, before the first check runs.

The trace cannot be constructed before painting, since its message is the result of painting. A `std::optional` member filled with `emplace` solves this, and it also works because `ScopedTrace` is not copyable. If a test paints twice into the same object, `emplace` ends the old trace before starting the new one, and the new listing covers whatever the device holds by then.

The other obvious fix for the pens is a `PrintTo` overload in namespace `vd`. I decide against it in this file. GoogleTest's printers are templates, so another test source in the same executable that compares pens without that overload would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A local `Describe` function in the anonymous namespace has no effect outside this file.

`Describe` has one overload for a colour and one for a pen. The colour form gives `RGB(r, g, b)` using the existing component functions. The pen form names `PS_SOLID` and `PS_DOT`, gives any other style by number, and then adds width and colour. An empty pen becomes "no pen", because its default fields would otherwise read as a solid black pen of width 1. The comparisons themselves still use `operator==` on the pens, so the wording of `Describe` can never make a check pass.

Take the road class 高速道路, which expects `vd::Pen(vd::PS_SOLID, 3, RGB(0, 240, 255))`, and suppose the painter uses width 2. Today the failure shows two byte dumps and the class name. With the new message it reads "高速道路, expected PS_SOLID, width 3, RGB(0, 240, 255)". If the recorded stroke runs from (5, 41) to (32, 41), the listing adds "line 2: stroke (5, 41) to (32, 41) in PS_SOLID, width 2, RGB(0, 240, 255)". The wrong width is then visible at once.

The zoning test has a different gap. It expects the same item texts for `first` equal to 1 and to 15, so a missing 項目 line prints the same values in both passes. For those passes the text is looked up at `Y(2)`, which is 34, and at `Y(16)`, which is 244, but neither number appears in the failure. A trace naming `first` tells the passes apart. The land-price loop needs the same for its year index, because the era in the expected title identifies only a failure of the title check.

The order of these traces matters, because GoogleTest removes them as a stack. The year trace starts before `p` is declared, so `p` is destroyed first and its listing is removed first. The zoning trace starts after painting and ends with each pass of the inner loop. Both nest correctly inside or around the listing.

The listing gives a legend line number as the y coordinate divided by 15, which matches `Y(l)` being `15 * l + 4`. If a drawing lands in the wrong place, that number is only the band it falls in, so I print the exact coordinates too. Texts come first, followed by two-point strokes and rectangles in drawing order. Other operations get no row of their own, but the heading gives the total number of calls, so an unlisted operation still shows up in the count. A hollow brush is named as such, because its colour means nothing.

The cost is one listing per paint even when everything passes, which is small for a legend of some dozens of drawing calls. Nothing in the painter or the recording changes, and each expected value stays as it is. No separate test is needed for the messages. The existing checks have to keep passing, and temporarily changing an expected pen width or legend line is enough to confirm that the output reads well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +20,32 @@
 void WriteSettings(const std::string& name, const std::string& utf8)
 {
     WriteBytes(HomeFolder() / name, vd::utf8ToCp932(utf8));
+}
+
+// A colour in the form the tests write it.
+std::string Describe(vd::COLORREF colour)
+{
+    return "RGB(" + std::to_string(vd::GetRValue(colour)) + ", " + std::to_string(vd::GetGValue(colour)) + ", " +
+           std::to_string(vd::GetBValue(colour)) + ")";
+}
+
+// A pen in words; GoogleTest itself would print only its bytes.
+std::string Describe(const vd::Pen& pen)
+{
+    if (pen.IsNull())
+        return "no pen";
+    const std::string style = pen.Style() == vd::PS_SOLID ? "PS_SOLID"
+                              : pen.Style() == vd::PS_DOT ? "PS_DOT"
+                                                          : "style " + std::to_string(pen.Style());
+    return style + ", width " + std::to_string(pen.Width()) + ", " + Describe(pen.Colour());
 }
 
 // Wraps a RecordingDc so a test can look up, after painting, the text drawn at a point and the pen
 // of a line's sample stroke.
 struct Painted {
     vd::RecordingDc dc;
+    // Set by Paint: adds the listing of what was painted to each failure while this object lives.
+    std::optional<testing::ScopedTrace> trace;
     // The text drawn at a point, or "".
     std::string At(int x, int y) const
     {
@@ -47,8 +70,38 @@
 // Line L's text y.
 int Y(int l) { return 15 * l + 4; }
 
-// Every test paints the whole legend area, handing the painter the application folder.
-void Paint(Painted& p, const LegendFlags& flags) { PaintLegendArea(p.dc, flags, vd::applicationFolder()); }
+// The recorded texts, then the strokes and rectangles, one a row. The leading number is the legend
+// line whose 15 pixels hold the drawing's y.
+std::string Listing(const vd::RecordingDc& dc)
+{
+    std::ostringstream out;
+    out << "The legend as painted, " << dc.Calls().size() << " drawing calls:";
+    for (const auto& t : dc.Texts())
+        out << "\n  line " << t.at.y / 15 << ": text at (" << t.at.x << ", " << t.at.y << ") \"" << t.text << '"';
+    for (const auto& call : dc.Calls()) {
+        const vd::DrawOp& op = call.op;
+        if (op.kind == vd::DrawOp::LineTo && op.points.size() == 2) {
+            const vd::Point from = op.points[0];
+            const vd::Point to = op.points[1];
+            out << "\n  line " << from.y / 15 << ": stroke (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                << to.y << ") in " << Describe(call.state.pen);
+        } else if (op.kind == vd::DrawOp::Rectangle) {
+            const vd::Brush& brush = call.state.brush;
+            out << "\n  line " << op.rect.top / 15 << ": rectangle (" << op.rect.left << ", " << op.rect.top << ", "
+                << op.rect.right << ", " << op.rect.bottom << ") in " << Describe(call.state.pen) << ", brush "
+                << (brush.Style() == vd::BS_NULL ? "hollow" : Describe(brush.Colour()));
+        }
+    }
+    return out.str();
+}
+
+// Every test paints the whole legend area, handing the painter the application folder. The checks
+// that follow show the listing when they fail.
+void Paint(Painted& p, const LegendFlags& flags)
+{
+    PaintLegendArea(p.dc, flags, vd::applicationFolder());
+    p.trace.emplace(__FILE__, __LINE__, Listing(p.dc));
+}
 
 // The one-wide solid black pen that the five lower road classes share.
 const vd::Pen kBlack1(vd::PS_SOLID, 1, RGB(0, 0, 0));
@@ -93,7 +146,8 @@
                                                        {"私道", kBlack1}};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p.At(50, Y(2 + i)), classes[i].first);
-        EXPECT_EQ(p.SampleOf(2 + i), classes[i].second) << classes[i].first;
+        EXPECT_EQ(p.SampleOf(2 + i), classes[i].second)
+            << classes[i].first << ", expected " << Describe(classes[i].second);
     }
     // Eight lines for the breakdown and one empty line: the next row on line 10.
     EXPECT_EQ(p.At(50, Y(10)), "海岸線");
@@ -145,7 +199,8 @@
             if (c.lines[i].second < 0)
                 EXPECT_TRUE(p.SampleOf(l).IsNull()) << c.code;
             else
-                EXPECT_EQ(p.SampleOf(l), vd::Pen(vd::PS_SOLID, 1, kColours[c.lines[i].second])) << c.code;
+                EXPECT_EQ(p.SampleOf(l), vd::Pen(vd::PS_SOLID, 1, kColours[c.lines[i].second]))
+                    << "code " << c.code << ", expected colour " << Describe(kColours[c.lines[i].second]);
         }
     }
 }
@@ -171,6 +226,7 @@
 {
     // Year index 5 reads 昭和63 and index 6 reads 平成1, so the era changes between them.
     for (const auto& [year, text] : {std::pair{5, "地価公示[昭和63年分]"}, std::pair{6, "地価公示[平成1年分]"}}) {
+        SCOPED_TRACE("year index " + std::to_string(year));
         // Point rows come from DDDPFILE.DAT; T6_1 maps to point flag (6-1)*5 = 25.
         WriteSettings("DDDPFILE.DAT", "T6_1=地価公示\r\nC6_1=7\r\nN6_1=0\r\n");
         Painted p;
@@ -198,6 +254,8 @@
     flags.point[19] = 1;
     Paint(p, flags);
     for (int first : {1, 15}) {
+        // Both passes expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE("item lines under legend line " + std::to_string(first));
         EXPECT_EQ(p.At(10, Y(first + 1)), "項目：価格(万円)／用途地域の種類");
         EXPECT_EQ(p.At(10, Y(first + 2)), " 1:第一種低層住居専用   2:第二種低層住居専用");
         EXPECT_EQ(p.At(10, Y(first + 11)), "21:住居            22:住宅専用");
